The replay tests only cover saves in the middle of a chapter. None shows what a brand-new game replays, what the very start of a later chapter brings over from the one before, or what happens once a whole step lies behind. A game that is left while its replay is still pending is not covered either, and a resumed scene is not checked for a step that is only partly passed. Please add tests for these positions, check the sounds as well as the actions, and keep the present checks. A wrong replay here would spoil a resumed game without any test failing.

The replay tests check the saves that are interesting in the middle of a chapter, with some groups of the current step passed. The edges are where a replay rule most easily goes wrong: a save with nothing behind it, a save where only an earlier chapter lies behind it, a save where a whole step is behind it without any listed group, and a game that is abandoned before its replay finishes.

The sounds have a narrower problem. The test for the optional puzzle compares what was played, but it does so with its own clearing of `g_played`, its own installation of `RecordPlay` and its own return to `PlayAudioEvent`. The test for the turned look-at enters with a plain `Enter` and compares only actions and items, so a wrong sound after a save at step 1 with group 20101 passed goes unnoticed there.

I start with the fixture. `EnterRecordingSounds` clears `g_played`, installs the recorder, calls `Enter`, puts the real player back and returns the recorded lines. It sits beside `Enter` because it is the same operation with one more observation. The alternative is an additional flag on `Enter`, but `Enter` has to stay a void function for `ASSERT_TRUE(done)` to compile, so it could not hand the sounds back directly.

The helper returns the record through `std::exchange`, which also empties `g_played`. For the optional puzzle test this means the final comparison has to use the returned value, so I keep it in a local named `played`. The expected lines there stay "PlayBGM BellTheme" and "JoinAmbience Rain", so that check is exactly as strict as it is today.

For the look-at test I expect "PlayBGM Theme" and "JoinAmbience Rain". Both probably belong to group 20101, the one group this save lists as passed. I also check that "Shelf/Lever" is not passed, because a replay that treated every group of an open step as passed would set it.

The start of chapter 2 is the clearest example. For `Save(Chapter::Ch2, 1)` the present tests ask only for a scene name and for how its first group starts, and the new test enters the game through `InitGame`. The expected result is an empty sound list, an empty action list and the items `Pigment_Yellow` and `Letter`. The yellow pigment cut-scene counts as shown and the red one does not. This separates the two halves of the rule: an earlier chapter still gives its items and pigments, but its actions and music stay behind.

A new game is the zero case. `FlowData(FlowMode::Ingame)` gives chapter 1, step 1 and no passed groups, so nothing should be played, raised or given, and the pigment record should equal a default `PigmentData`. The scene should be "Room", which the scene test already expects for chapter 1 at step 1. I compare the whole pigment record instead of single flags, so that no colour can slip through.

The save at chapter 2, step 3 has an empty `PassGroups`, yet steps 1 and 2 are behind it. Here I expect the hide of the letter box from step 2, the immediate look-at on B and the light state "Day". The items are `Pigment_Yellow`, `Letter` and `StreetMap`. This position is useful because the scene comes from the current group, "Room", although an earlier step entered "Street". `CurrentFlows` should hold 20301 alone.

For the scene lookup itself I add two positions in the open step 1 of chapter 2. With 20101 passed the answer should be "Street", and with only 20102 passed it should be the same as with nothing passed, namely whatever `GetPanoramic(Chapter::Ch2)` gives. Today's cases use `FlowData(Chapter::Ch2, 1)` without passed groups, so they cannot tell these situations apart. Since three cases now share chapter 2 and step 1, the failure message also prints the passed groups; otherwise it would read "2.1" for each of them.

The filter cases have a similar gap around restarting. They cover music that is stopped and ambience that is cleared, but there is no case where something starts again afterwards. For Theme, `StopBGM`, then a `CrossBGM` with key Late, the result should be "CrossBGM Late". Rain that is left and then joined again should survive under its second key, A2. A filter that remembered a stop instead of a state would pass today's cases and fail these.

I also add a list holding only one-shots and an empty list, both of which should leave nothing. The matching check on `TriggerPassEvents` uses Theme followed by `StopBGM` and expects an empty `g_played`. `FilterEvents` alone does not prove that the trigger step plays the filtered list and not the list it was given, whereas this check does.

Leaving a game is the last position. The driver's header describes a session whose closing stops the routines and makes its callbacks do nothing, and `Session()` gives a handle that yields the driver only while that session is open. I close the session after half a second, which should be well before the ready callback, since the replay holds that callback back for about a second. After another three seconds `done` must still be false and no further action may have been raised.

I discard the actions raised up to the close, so the test does not depend on whether the replay itself has already run by then. It also opens a new session and checks that the old handle stays empty while a fresh one yields the driver. I do not load a second game in that test, because it would mix the rule about leaving with the rules about entering a scene again.

What still has to be checked by running is the demo content behind these positions. I assume that "Room" raises no story action of its own when it is switched to, as seems to be the case for "Street", and that a chapter without a default scene finishes loading in the same way as one with an unknown scene. Both are probably so, and if either is not, that is worth knowing. No production code has to change for any of this.

@@ -133,6 +133,14 @@
         for (float t = 0; t < seconds && !done; t += DT) Platform::Engine::Step(DT);
         ASSERT_TRUE(done);
     }
+    // Enters like Enter, with the sounds recorded instead of played, and gives what was recorded.
+    std::vector<std::string> EnterRecordingSounds(std::shared_ptr<FlowData> save) {
+        g_played.clear();
+        AudioEvent::SetPlayer(&RecordPlay);
+        Enter(std::move(save));
+        AudioEvent::SetPlayer(&Tovasi::Audio::PlayAudioEvent);
+        return std::exchange(g_played, {});
+    }
     static void Step(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += DT) Platform::Engine::Step(DT);
     }
@@ -197,7 +205,10 @@
 }
 
 TEST_F(MainReplayTest, ALookAtTurnedLastIsReplayedAsAnImmediateOneAndTheShownLetterBoxStays) {
-    Enter(Save(Chapter::Ch2, 1, {20101}));
+    EXPECT_EQ(EnterRecordingSounds(Save(Chapter::Ch2, 1, {20101})),
+              (std::vector<std::string>{"PlayBGM Theme", "JoinAmbience Rain"}));
+    // The step is still open: its puzzle is not passed with the cut-scene.
+    EXPECT_FALSE(Tovasi::Puzzles::PuzzleManager::I()->IsPassPuzzle("Shelf/Lever"));
     EXPECT_EQ(Raised(), (std::vector<std::string>{"OS_Upper Line", "LookAtNPCImmediately A", "ShowLetterBox",
                                                   "Panoramic_Change Night"}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"Pigment_Yellow", "Letter", "Ticket"}));
@@ -205,10 +216,7 @@
 
 TEST_F(MainReplayTest, APuzzleOnTheUnnecessaryListIsReplayedWithItsItemsResultsAndSounds) {
     DeviceCacher::SaveUnnecessaryPuzzle("Desk/Bell");
-    g_played.clear();
-    AudioEvent::SetPlayer(&RecordPlay);
-    Enter(Save(Chapter::Ch2, 2, {20201}));
-    AudioEvent::SetPlayer(&Tovasi::Audio::PlayAudioEvent);
+    const std::vector<std::string> played = EnterRecordingSounds(Save(Chapter::Ch2, 2, {20201}));
     // Both demo puzzles passed: the puzzle manager's own pass action comes with the first replayed pass.
     EXPECT_EQ(Raised(), (std::vector<std::string>{"OS_Upper Line", "SetAchievement Achievement/FirstPuzzle",
                                                   "SetAchievement Bell", "LookAtNPCImmediately B", "HideLetterBox",
@@ -216,7 +224,39 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"Pigment_Yellow", "Letter", "StreetMap", "Photo"}));
     EXPECT_TRUE(Tovasi::Puzzles::PuzzleManager::I()->IsPassPuzzle("Desk/Bell"));
     // One music event, the last; the earlier chapter's music is not part of the replay.
-    EXPECT_EQ(g_played, (std::vector<std::string>{"PlayBGM BellTheme", "JoinAmbience Rain"}));
+    EXPECT_EQ(played, (std::vector<std::string>{"PlayBGM BellTheme", "JoinAmbience Rain"}));
+}
+
+TEST_F(MainReplayTest, ANewGameReplaysNothingAndStandsInTheDefaultScene) {
+    EXPECT_EQ(EnterRecordingSounds(std::make_shared<FlowData>(FlowMode::Ingame)), std::vector<std::string>{});
+    EXPECT_EQ(Raised(), std::vector<std::string>{});
+    EXPECT_EQ(Items(), std::vector<std::string>{});
+    EXPECT_TRUE(DeviceCacher::GetPigmentData(FlowMode::Ingame) == PigmentData());
+    EXPECT_EQ(Tovasi::Panoramics::PanoramicManager::I()->Current, "Room");
+}
+
+TEST_F(MainReplayTest, TheStartOfAChapterKeepsTheItemsAndPigmentsOfTheOneBeforeAndRaisesNothing) {
+    // Nothing of chapter 2 is passed yet, and chapter 1's actions and music stay in chapter 1.
+    EXPECT_EQ(EnterRecordingSounds(Save(Chapter::Ch2, 1)), std::vector<std::string>{});
+    EXPECT_EQ(Raised(), std::vector<std::string>{});
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Pigment_Yellow", "Letter"}));
+    const PigmentData& pigments = DeviceCacher::GetPigmentData(FlowMode::Ingame);
+    EXPECT_TRUE(pigments.YellowCinema);
+    EXPECT_FALSE(pigments.RedCinema);
+    auto* puzzles = Tovasi::Puzzles::PuzzleManager::I();
+    EXPECT_FALSE(puzzles->IsPassPuzzle("Shelf/Lever"));
+    EXPECT_FALSE(puzzles->IsPassPuzzle("Desk/Bell"));
+}
+
+TEST_F(MainReplayTest, TheStepsBehindTheSavedOneAreReplayedWholeWithoutAListOfTheirGroups) {
+    EXPECT_EQ(EnterRecordingSounds(Save(Chapter::Ch2, 3)),
+              (std::vector<std::string>{"PlayBGM Theme", "JoinAmbience Rain"}));
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"OS_Upper Line", "LookAtNPCImmediately B", "HideLetterBox",
+                                                  "Panoramic_Change Day"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Pigment_Yellow", "Letter", "StreetMap"}));
+    // The current group's scene goes before the street that step 1 entered.
+    EXPECT_EQ(Tovasi::Panoramics::PanoramicManager::I()->Current, "Room");
+    EXPECT_TRUE(main->FlowManager().CurrentFlows() == std::vector<int>{20301});
 }
 
 TEST_F(MainReplayTest, TheSoundsLeftAfterAReplayAreOneMusicTheJoinedAmbienceAndTheLastMixer) {
@@ -251,6 +291,18 @@
           event(AudioAction::PlayStinger, "Hit"), event(AudioAction::PlayBGM, "Theme")},
          {"PlayBGM Theme", "ChangeAmbience C"}},
         {{event(AudioAction::JoinAmbience, "A", "Rain"), event(AudioAction::ClearAmbience, "")}, {}},
+        // What starts again after a stop, a leave or a clear is kept.
+        {{event(AudioAction::PlayBGM, "Theme"), event(AudioAction::StopBGM, ""), event(AudioAction::CrossBGM, "Late")},
+         {"CrossBGM Late"}},
+        {{event(AudioAction::JoinAmbience, "A", "Rain"), event(AudioAction::LeaveAmbience, "", "Rain"),
+          event(AudioAction::JoinAmbience, "A2", "Rain")},
+         {"JoinAmbience A2"}},
+        {{event(AudioAction::JoinAmbience, "A", "Rain"), event(AudioAction::ClearAmbience, ""),
+          event(AudioAction::JoinAmbience, "B", "Wind")},
+         {"JoinAmbience B"}},
+        // One-shots alone leave nothing, and neither does an empty list.
+        {{event(AudioAction::PlaySFX, "Bell"), event(AudioAction::PlayStinger, "Hit")}, {}},
+        {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(names(main->FilterEvents(c.events)), c.kept);
 
@@ -264,6 +316,13 @@
                              event(AudioAction::EnviromentMixer, "Sound_Outdoor")});
     AudioEvent::SetPlayer(&Tovasi::Audio::PlayAudioEvent);
     EXPECT_EQ(g_played, (std::vector<std::string>{"PlayBGM Theme @Sound_Outdoor"}));
+
+    // Music that was stopped again is not played at all.
+    g_played.clear();
+    AudioEvent::SetPlayer(&RecordPlay);
+    main->TriggerPassEvents({event(AudioAction::PlayBGM, "Theme"), event(AudioAction::StopBGM, "")});
+    AudioEvent::SetPlayer(&Tovasi::Audio::PlayAudioEvent);
+    EXPECT_EQ(g_played, std::vector<std::string>{});
 }
 
 TEST_F(MainReplayTest, TheSceneEnteredIsTheCurrentPanoramicOrTheLastEnteredOfTheChapterOrItsDefault) {
@@ -277,12 +336,17 @@
         {FlowData(Chapter::Ch2, 2), "Street"},
         // Only the saved chapter counts: chapter 2 has no default scene in the demo.
         {FlowData(Chapter::Ch2, 1), Tovasi::Panoramics::PanoramicManager::I()->GetPanoramic(Chapter::Ch2)},
+        // Of a step still open, the groups already passed count and the others do not.
+        {*Save(Chapter::Ch2, 1, {20101}), "Street"},
+        {*Save(Chapter::Ch2, 1, {20102}), Tovasi::Panoramics::PanoramicManager::I()->GetPanoramic(Chapter::Ch2)},
         {FlowData(Chapter::Ch1, 1), "Room"},  // the chapter's default
     };
     for (const auto& c : cases) {
         auto save = std::make_shared<FlowData>(c.save);
         main->FlowManager().Init(FlowMode::Ingame, save);
-        EXPECT_EQ(main->GetCurrentPanoramic(*save), c.scene) << static_cast<int>(c.save.Chapter) << "." << c.save.Step;
+        EXPECT_EQ(main->GetCurrentPanoramic(*save), c.scene)
+            << static_cast<int>(c.save.Chapter) << "." << c.save.Step << " passed "
+            << testing::PrintToString(c.save.PassGroups);
     }
     EXPECT_NE(Tovasi::Panoramics::PanoramicManager::I()->GetPanoramic(Chapter::Ch2), "Memory_Room");
 }
@@ -292,6 +356,29 @@
     EXPECT_EQ(Tovasi::Panoramics::PanoramicManager::I()->Current, "Street");
     Enter(std::make_shared<FlowData>(Chapter::Ch2, 4));
     EXPECT_EQ(Tovasi::Panoramics::PanoramicManager::I()->Current, "Street");
+}
+
+TEST_F(MainReplayTest, AGameLeftBeforeItIsReadyRaisesNothingMoreAndNeverReportsReady) {
+    main->InitGame(FlowMode::Ingame, Save(Chapter::Ch2, 2, {20201}), [this] { done = true; });
+    const Main::SessionRef left = main->Session();
+    EXPECT_EQ(left.Get(), main);
+    Step(0.5f);
+    ASSERT_FALSE(done);
+
+    main->CloseSession();
+    EXPECT_FALSE(main->IsSessionOpen());
+    EXPECT_EQ(left.Get(), nullptr);
+    Raised();  // what came before the game was left does not matter here
+    Step(3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Raised(), std::vector<std::string>{});
+
+    // The next session does not bring the one that was left back.
+    main->OpenSession();
+    EXPECT_EQ(main->Session().Get(), main);
+    EXPECT_EQ(left.Get(), nullptr);
+    Step(1);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(MainReplayTest, EnteringTheSecondStoryForgetsItsPerVisitStreetData) {
